When one child of a node changes, the renderer puts the new element into the node's last elements. On the way it also copies and reseals the wrappers around children that did not change. In a container with many wrapped children, one changed child therefore costs work for every sibling, and the search for wrappers already copied grows with the square of their number. Wrappers that hold only unchanged children should stay the last frame's own elements, and the work of copying should follow what changed. The markup and hashes of the page must stay as they are.

The place to look at is the second half of `renderAround`, after the children have been rendered again and `fresh` holds their elements. The present code asks one question about all of them together: is each one the same object as the element at its place in `last`? If so, it returns `last`. If a single one differs, it goes on to the copying part, and there the answer per element is forgotten.

The copying loop runs over every index of `fresh`. For each it follows the steps from the root, copies each element on the way that is not yet copied, and finally writes `fresh[i]` into its slot. For an unchanged child that write stores the pointer that was already there, but by then the wrappers around it have been duplicated. At the end each copy gets `resealChildren()`, so the hashes of those untouched wrappers are computed again as well.

The second cost is how the loop knows what it has copied. It searches `copies` with `std::find_if` for the slot's pointer, at each step but the last of each path. That is fine for a few copies. When each child has a wrapper of its own, every search for a new wrapper fails only after passing all earlier copies.

Take a node whose outermost element has 200 wrappers, each holding one child's element, so the paths are {0, 0}, {1, 0} up to {199, 0}, and let only the child at {7, 0} change. The present code makes 201 copies: the root and all 200 wrappers. The first search passes 1 entry and the last passes 200, which makes 20100 pointer comparisons, and then 201 elements are resealed. What is really needed is a new root and a new wrapper 7.

Sharing also matters beyond this function. The children of an `Element` are documented as shared with the last frame where unchanged, and copied wrappers break that for siblings nobody touched. The hashes should still agree, so the page comes out right today; the loss is in allocation, copied start tags and hashing.

The smallest fix would be to skip index `i` in the copying loop when its element is unchanged. That cures the needless copies, but it leaves the linear search, which is still quadratic when many wrapped children change in one frame. It would also keep the `Copy` record with its depth and the `std::stable_sort`, whose only purpose is to reseal children before their parents. A hash map from old pointer to copy would remove the search but add another container beside that sorting.

I prefer to sort the changed elements by path instead. In lexicographic order, all paths that pass through the same element lie next to each other, so a wrapper can be handled once for its whole group. `replaceBelow` copies one element, splits its replacements into groups with the same next step, and either puts the new element into the slot or calls itself for the wrapper there. It reseals its copy last, after the calls below have returned, so children are always sealed before their parent without any recorded depth.

For this to be correct, no path may be the beginning of another. Otherwise one group could hold both an element to replace and something below it, and as the shorter path sorts first, its element would take the slot and the replacement below it would be lost. `locate` already guarantees this, because its walk does not enter an element it was asked to find. Nothing there depended on that fact so explicitly before, so I state it in the comment of `locate`, where someone changing the walk will meet it.

With the 200 wrappers, the new code collects one replacement, {7, 0}. `replaceBelow` copies the root, finds that the path has a further step, copies wrapper 7, stores the new element in its slot 0, and reseals the wrapper and then the root. That is 2 copies and 2 reseals, and the other 199 wrappers remain the very objects of the last frame.

A second input shows the grouping. Suppose the elements come in the order {1, 0}, {1, 2}, {0}, and all three changed. Sorted, they are {0}, {1, 0}, {1, 2}. The root's slot 0 takes its element directly, and the two remaining paths form one group under step 1, so that wrapper is copied once and gets both new elements. The present code makes the same two copies here, so this case gains nothing but must keep working. It is also why I sort rather than assume that the children are rendered in the order in which they lie on the page.

The edges stay as they are. When nothing differs, the list of replacements is empty and `last` itself is returned, as now. The count check before this part is untouched, so a mismatch still gives null. A path always has at least one step, because `locate` looks for elements only below `root`; hence `path[depth]` is valid at depth 0 as well. The recursion goes only as deep as the longest path, which is the nesting of one node's own wrappers.

Comparison remains by pointer. I could also treat a different object with an equal `treeHash` as unchanged, but that would make the decision about which element is kept rest on the hash alone, which is a separate question. The comparing loop no longer stops at the first difference, since it has to know each one; it follows each path once, which the present copying loop does for every element anyway once something has changed.

Lifetimes deserve a thought. The paths are spans into `shell.steps`, and the shell is const and held by reference throughout, so they stay valid while I sort and recurse. In `slot = replaceBelow(*slot, ...)` the old wrapper is still owned by the slot until the call has returned. The comment at the top, which says that the elements on the way to each child's are copied, becomes false and has to speak of the changed ones.

A test should render a frame with several wrapped children through a cache, change one child, and render again. It should check that the wrappers of the other children are the same pointers as before, that the changed child's wrapper and the outermost element are new, and that the HTML and `treeHash` equal those of a render without a cache. Further cases should change two children under one shared wrapper, and change every child. Which views put a wrapper of the node's own around each child still has to be checked when choosing the one for the test; list rows are probably a good candidate.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
 
 // A node rendered again because something below it changed keeps what its own render made (its
 // start tags, its wrappers, its bars) and takes its children's new elements into it: only the
-// elements on the way from its outermost element to each child's are copied.
+// elements on the way from its outermost element to those that changed are copied. Whatever
+// holds unchanged children alone stays the last frame's.
 
 namespace qb::ui {
 
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The steps that lead from the node's outermost element to the shell's element `i`.
+std::span<const std::uint32_t> pathTo(const RenderShell& shell, size_t i) {
+    std::uint32_t const begin = i ? shell.ends[i - 1] : 0;
+    return std::span(shell.steps).subspan(begin, shell.ends[i] - begin);
+}
+
+// The element that `path` leads to from `root`.
+const Element* elementAt(const Element& root, std::span<const std::uint32_t> path) {
+    const Element* e = &root;
+    for (std::uint32_t const step : path)
+        e = e->children[step].get();
+    return e;
+}
+
 // Where each of `elements` lies below `root`, as RenderShell keeps it; false unless each lies
-// there exactly once. The walk does not enter them. The paths are collected in one buffer, in
-// the order they are found, and written out in the order of `elements`.
+// there exactly once. The walk does not enter them, so no path is the beginning of another
+// (replaceBelow relies on it). The paths are collected in one buffer, in the order they are
+// found, and written out in the order of `elements`.
 bool locate(const Element& root, const std::vector<const Element*>& elements, RenderShell& shell) {
     std::vector<std::pair<const Element*, std::uint32_t>> sorted;
     sorted.reserve(elements.size());
@@ -66,6 +83,34 @@
     return true;
 }
 
+// A child's new element, and the path to the one whose place it takes.
+struct Replacement {
+    std::span<const std::uint32_t> path;
+    ElementRef element;
+};
+
+// A copy of `last` with the replacements in their places. There is at least one; they are
+// sorted by path, and the first `depth` steps of each lead to `last`. Paths through the same
+// child lie next to each other, so each element on the way is copied once, and sealed after
+// those below it. Children no path leads through stay shared with `last`.
+ElementRef replaceBelow(const Element& last, std::span<Replacement> replacements, size_t depth) {
+    auto copy = makeFrameShared<Element>(last);
+    for (size_t first = 0; first < replacements.size();) {
+        std::uint32_t const step = replacements[first].path[depth];
+        size_t end = first + 1;
+        while (end < replacements.size() && replacements[end].path[depth] == step)
+            ++end;
+        auto& slot = copy->children[step];
+        if (replacements[first].path.size() == depth + 1)
+            slot = std::move(replacements[first].element);
+        else
+            slot = replaceBelow(*slot, replacements.subspan(first, end - first), depth + 1);
+        first = end;
+    }
+    copy->resealChildren();
+    return copy;
+}
+
 } // namespace
 
 std::uint64_t HtmlRenderer::shellKey(const Node& node, std::uint64_t inherited) {
@@ -139,51 +184,22 @@
     }
     if (fresh.size() != shell.ends.size())
         return nullptr;
-    auto const lastAt = [&](size_t i) {
-        const Element* e = last.get();
-        for (std::uint32_t k = i ? shell.ends[i - 1] : 0; k < shell.ends[i]; ++k)
-            e = e->children[shell.steps[k]].get();
-        return e;
-    };
-    bool same = true;
-    for (size_t i = 0; i < fresh.size() && same; ++i)
-        same = lastAt(i) == fresh[i].get();
-    if (same)
+    // Only the elements that are not the last frame's own need a new place.
+    std::vector<Replacement> changed;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto const path = pathTo(shell, i);
+        if (elementAt(*last, path) != fresh[i].get())
+            changed.push_back({path, std::move(fresh[i])});
+    }
+    if (changed.empty())
         return last;
 
-    // Copies of the elements on the way to the children, each once, deepest sealed first.
-    struct Copy {
-        std::shared_ptr<Element> element;
-        size_t depth;
-    };
-    std::vector<Copy> copies;
-    auto root = makeFrameShared<Element>(*last);
-    copies.push_back({root, 0});
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        Element* at = root.get();
-        std::uint32_t const begin = i ? shell.ends[i - 1] : 0;
-        std::uint32_t const end = shell.ends[i];
-        for (std::uint32_t k = begin; k + 1 < end; ++k) {
-            auto& slot = at->children[shell.steps[k]];
-            auto const copied = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
-                return c.element.get() == slot.get();
-            });
-            if (copied != copies.end()) {
-                at = copied->element.get();
-                continue;
-            }
-            auto copy = makeFrameShared<Element>(*slot);
-            copies.push_back({copy, k - begin + 1});
-            at = copy.get();
-            slot = std::move(copy);
-        }
-        at->children[shell.steps[end - 1]] = std::move(fresh[i]);
-    }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Copy& a, const Copy& b) { return a.depth > b.depth; });
-    for (auto& copy : copies)
-        copy.element->resealChildren();
-    return root;
+    // The children may have been rendered in another order than they lie in.
+    std::sort(changed.begin(), changed.end(), [](const Replacement& a, const Replacement& b) {
+        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(),
+                                            b.path.end());
+    });
+    return replaceBelow(*last, changed, 0);
 }
 
 } // namespace qb::ui
